The API endpoint tests compare hrefs and error texts, but they ignore the kind of an error and the kind of the endpoint built. A refused endpoint or request path could come back with the wrong error kind unnoticed. For an accepted request path only path and query are compared, although the test claims to check the origin too. Sessions of the local and connector kinds are not covered. Please pin the error kinds, the origin of accepted paths, and the kind and address a session of each kind yields, including a local session without a host.

The builder test decides from an empty `href` that a row must fail, and then compares `format_api_error(c.got.error())` with the expected text. The separate `local_http` check does the same for a URL handed in already parsed. Both leave `ApiError::kind` alone. That field is what a caller branches on when it treats a bad endpoint differently from a timeout, so it deserves a check of its own beside the text.

The two are not interchangeable. `ApiError` carries a `kind` and two strings, and `format_api_error` turns them into one text. Today a matching text probably implies the right kind, since the formatter most likely switches on it. That link is a property of the formatter, though, and not something these tests state. If two kinds ever came to share a wording, the text comparison would still pass while callers took the wrong branch.

For the builders the expectation is uniform. Every failure text in that test begins with "invalid API endpoint", and the error type has one kind for that, `invalid_endpoint`, whose only payload is the detail. So the failure branch needs one more comparison and the rows need no extra column. The `local_http` check stands outside the loop and therefore needs the same comparison itself.

The join test is different, because its refusals come in two kinds. Paths such as "../x" or "x;y" are refused as leaving the API base, while an absolute URL on another origin is refused as leaving the host. The table describes both with `ok` set to `false`, so the distinction lives only in the text. The natural way to express it is to let the last column say which refusal is expected, with `std::nullopt` for a path that is accepted.

I considered keeping `ok` and adding a kind next to it. That would allow contradictory rows, for instance `true` together with an error kind, and every accepted row would carry a value that means nothing. A single `std::optional<ApiError::Kind>` named `refusal` cannot contradict itself. It costs a change to every row, but each path and each expected text stays as it is, so no existing check gets weaker.

Take "//evil.example/x". Under the present lines, `c.ok` is `false`, the join must fail, and the text must say that the endpoint is https://10.0.0.5:8443 and the resolved origin https://evil.example:443. Under the new lines, `refusal` holds `escapes_host`, so the same failure and text are required, and `joined.error().kind` must equal `escapes_host` as well. An error labelled `escapes_base` with an unchanged text passes now and would fail then.

The accepted paths have a gap of their own. The comment at the top says the result is checked to stay under the base path and origin, yet the success branch compares only `joined->path` and the query. Scheme, host and port are not examined. For "sites", the present check is satisfied by any URL whose path is the base followed by "sites", whichever host it points to. With the origin compared too, the result must also give "https://10.0.0.5:8443".

For that comparison I prefer `endpoint_origin_text` to `origin_serialization`. It writes the port out even when it is the default, and the refusal texts in the table already show origins in that form. A literal expected value is better than calling the function on `endpoint->base` as well, because two calls to one function could agree on a wrong answer. The endpoint uses port 8443, so falling back to 443 would show up.

The session test finishes by resetting `base_url`, expecting the build to fail, switching to `site_manager` and checking only that the build succeeds. Nothing there looks at the endpoint that comes back. There are four endpoint kinds, and `ApiSession` has a separate field for each of the three that need an address: `host`, `console_id` and `base_url`. Reading the wrong field is an easy mistake in such a dispatch, and a bare success check can miss it.

So I want one session with all three fields filled with different values, going through the four kinds in turn. Each kind must produce its own href, and `got->kind` must equal the kind that was asked for. With `network_local`, the host "10.0.0.5:8443" gives the local base on port 8443, while `generic` gives "https://ctl.example:8443/api/". If the two fields were swapped, the test would fail at once. A session holding only the needed field would catch less, since a wrong read would just look like a missing value.

For `site_manager` and `connector_proxy` I take the expected href from `site_manager_endpoint` and `connector_proxy_endpoint`. The question in this test is whether the session picks the right builder and passes it the right field, so comparing with the builder's own result answers it without repeating a long fixed address. `connector_proxy_endpoint("abc-123")` has to succeed for the table to be filled at all, which is a reasonable precondition for a plain id of letters, digits and a dash.

The missing field is the remaining edge case. The contract of `endpoint_for_session` is that absent fields count as empty text, so a `network_local` session without a host must fail with "invalid API endpoint: invalid controller host ``" and kind `invalid_endpoint`. I reset `host` while `console_id` and `base_url` are still set. That also shows that another kind's address is not used as a substitute.

The comment above the first test has to follow, because it describes what each test compares and speaks of the session test as the last one. No new include is needed: the URL and session headers already bring in `std::optional`, and the join test already reads an optional query. All of this concerns tests, so the library's results and texts stay as they are. The expectations rest on its declared contracts and on texts the tests already require.

@@ -9,10 +9,11 @@
 using inventory::ApiEndpointKind;
 
 // Pins the exact results of building API endpoints and of joining request paths to them. The first
-// test feeds raw hosts, console ids and URLs to the builders and compares the whole href or the
-// whole error text. The second joins paths to one local endpoint and checks that the result stays
-// under its base path and origin. The last builds endpoints from a session, where the kind decides
-// whether a base URL is needed.
+// test feeds raw hosts, console ids and URLs to the builders and compares the whole href, or the
+// error's kind and whole text. The second joins paths to one local endpoint and checks that an
+// accepted path stays under its base path and origin, and that a refused one fails with the
+// expected kind and text. The last two build endpoints from a session: one shows that the kind
+// decides whether a base URL is needed, the other that each kind reads its own field.
 TEST(ApiEndpoint, BuildersCheckTheirInputAndEndInASlash) {
   struct Case {
     const char* name;
@@ -51,6 +52,7 @@
     // failed ASSERT leaves the test, and later rows do not run.
     if (c.href.empty()) {
       ASSERT_FALSE(c.got);
+      EXPECT_EQ(c.got.error().kind, ApiError::Kind::invalid_endpoint);
       EXPECT_EQ(format_api_error(c.got.error()), c.error);
     } else {
       ASSERT_TRUE(c.got) << format_api_error(c.got.error());
@@ -62,6 +64,7 @@
   // local controller, although check_base_url accepts it above.
   auto local_http = endpoint_from_url(ApiEndpointKind::network_local, *http::parse_url("http://h/x/"));
   ASSERT_FALSE(local_http);
+  EXPECT_EQ(local_http.error().kind, ApiError::Kind::invalid_endpoint);
   EXPECT_EQ(format_api_error(local_http.error()), "invalid API endpoint: endpoint must be https, got `http`");
 }
 
@@ -75,42 +78,48 @@
   struct Case {
     std::string path;
     std::string result;  // the joined path and query, or the error text
-    bool ok;
+    std::optional<ApiError::Kind> refusal;  // none: the path is accepted
   };
   // "sites/%2e%2e" is treated like "sites/.." and lands on the base itself, while "sites/../../x"
   // climbs one level above v1/ and is refused. An encoded slash, a space and a semicolon are
   // refused with the same text even though they do not climb. A path that already starts with the
   // base is not prefixed again.
   const Case cases[] = {
-      {"sites", base + "sites", true},
-      {"", base, true},
-      {base + "sites", base + "sites", true},
-      {"sites/%2e%2e", base, true},
-      {"sites?q=a%20b", base + "sites?q=a%20b", true},
-      {"/api/x", escapes_base, false},
-      {"../x", escapes_base, false},
-      {"sites/../../x", escapes_base, false},
-      {"%2e%2e/x", escapes_base, false},
-      {"sites%2Fx", escapes_base, false},
-      {"a b", escapes_base, false},
-      {"x;y", escapes_base, false},
+      {"sites", base + "sites", std::nullopt},
+      {"", base, std::nullopt},
+      {base + "sites", base + "sites", std::nullopt},
+      {"sites/%2e%2e", base, std::nullopt},
+      {"sites?q=a%20b", base + "sites?q=a%20b", std::nullopt},
+      {"/api/x", escapes_base, ApiError::Kind::escapes_base},
+      {"../x", escapes_base, ApiError::Kind::escapes_base},
+      {"sites/../../x", escapes_base, ApiError::Kind::escapes_base},
+      {"%2e%2e/x", escapes_base, ApiError::Kind::escapes_base},
+      {"sites%2Fx", escapes_base, ApiError::Kind::escapes_base},
+      {"a b", escapes_base, ApiError::Kind::escapes_base},
+      {"x;y", escapes_base, ApiError::Kind::escapes_base},
       {"https://evil.example/x",
-       "request escapes the controller host (endpoint https://10.0.0.5:8443, resolved https://evil.example:443)", false},
+       "request escapes the controller host (endpoint https://10.0.0.5:8443, resolved https://evil.example:443)",
+       ApiError::Kind::escapes_host},
       {"//evil.example/x",
-       "request escapes the controller host (endpoint https://10.0.0.5:8443, resolved https://evil.example:443)", false},
+       "request escapes the controller host (endpoint https://10.0.0.5:8443, resolved https://evil.example:443)",
+       ApiError::Kind::escapes_host},
       {"https://10.0.0.5/proxy/network/integration/v1/x",
-       "request escapes the controller host (endpoint https://10.0.0.5:8443, resolved https://10.0.0.5:443)", false},
+       "request escapes the controller host (endpoint https://10.0.0.5:8443, resolved https://10.0.0.5:443)",
+       ApiError::Kind::escapes_host},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto joined = join_api_path(endpoint->base, c.path);
-    if (c.ok) {
+    if (!c.refusal) {
       ASSERT_TRUE(joined) << format_api_error(joined.error());
       // The question mark is added only when a query exists, so path and query compare as one
       // text.
       EXPECT_EQ(joined->path + (joined->query ? "?" + *joined->query : ""), c.result);
+      // Scheme, host and port are the endpoint's own, whatever the path was.
+      EXPECT_EQ(endpoint_origin_text(*joined), "https://10.0.0.5:8443");
     } else {
       ASSERT_FALSE(joined);
+      EXPECT_EQ(joined.error().kind, *c.refusal);
       EXPECT_EQ(format_api_error(joined.error()), c.result);
     }
   }
@@ -134,5 +143,39 @@
   EXPECT_TRUE(endpoint_for_session(s));
 }
 
+TEST(ApiEndpoint, SessionsReadTheFieldOfTheirKind) {
+  // Each address field names a different place, so an endpoint built from the wrong one shows in
+  // its href.
+  inventory::ApiSession s;
+  s.host = "10.0.0.5:8443";
+  s.console_id = "abc-123";
+  s.base_url = "https://ctl.example:8443/api";
+  struct Case {
+    ApiEndpointKind kind;
+    std::string href;
+  };
+  const Case cases[] = {
+      {ApiEndpointKind::site_manager, site_manager_endpoint().base.href()},
+      {ApiEndpointKind::network_local, "https://10.0.0.5:8443/proxy/network/integration/v1/"},
+      {ApiEndpointKind::connector_proxy, connector_proxy_endpoint("abc-123")->base.href()},
+      {ApiEndpointKind::generic, "https://ctl.example:8443/api/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(inventory::api_endpoint_kind_text(c.kind));
+    s.kind = c.kind;
+    auto got = endpoint_for_session(s);
+    ASSERT_TRUE(got) << format_api_error(got.error());
+    EXPECT_EQ(got->kind, c.kind);
+    EXPECT_EQ(got->base.href(), c.href);
+  }
+  // An absent host counts as empty, and the fields of the other kinds do not stand in for it.
+  s.kind = ApiEndpointKind::network_local;
+  s.host.reset();
+  auto no_host = endpoint_for_session(s);
+  ASSERT_FALSE(no_host);
+  EXPECT_EQ(no_host.error().kind, ApiError::Kind::invalid_endpoint);
+  EXPECT_EQ(format_api_error(no_host.error()), "invalid API endpoint: invalid controller host ``");
+}
+
 }  // namespace
 }  // namespace velmora::api
